The artwork generator draws its text with whatever font the system resolves for its two font families. On a machine where one of them is not installed, it silently uses a substitute, overwrites the committed images with different lettering and still reports success. Such a run should be refused: the tool should name each missing family on standard error, say which font would stand in for it if there is one, exit with 1 and leave the resources folder untouched. With both families installed, the tool should go on to write its files. The header comments should state this requirement.

The comment above `LatinFamily` and `ChineseFamily` already admits the weakness: text is drawn with whatever font the system resolves for these names, so the pixels depend on the fonts installed. Asking Qt for a `QFont` with an unknown family is not an error. Qt picks something else and carries on, and `main` goes from the argument check straight to `root` and `mkpath` without asking what was picked.

That matters here because the output is meant to be committed. A developer who regenerates the artwork on a fresh machine gets a full set of files in which the lettering has another shape and width. If the substitute has no Chinese glyphs and no other font supplies them, the Chinese text probably comes out as empty boxes. The exit code is documented as 0 unless the usage is wrong or a file cannot be written, so a script that runs the tool sees success as well.

The tool can find out cheaply. `QFontInfo` describes the font that was matched, whereas `QFont::family()` only repeats the name that was asked for. Comparing the matched family with the requested one therefore reveals a substitution. I build the probe with the existing `font` helper, so that the request is made the same way as the requests for drawing. The pixel size of 12 is arbitrary, because only the family name is read back.

I considered a lookup in `QFontDatabase` instead. Its functions are static in Qt 6 but members in Qt 5, and I do not want this check to depend on the Qt version. `QFontInfo::exactMatch()` is the other candidate, but it judges the whole request and not just the family, so it could reject a usable font for an unrelated reason. Comparing names answers exactly the question I have, and it also gives me the name of the substitute for the message.

The comparison needs some tolerance. Font family names are matched without regard to case, so `isSameFamily` ignores case too. Qt can also append the foundry in square brackets when several foundries provide the same family. For a requested family called "Name", a reported "name" or "Name [Foundry]" is accepted, while "Name Mono" is rejected, since the prefix must be followed by a space and an opening bracket. A plain `startsWith` on the family would let "Name Mono" through, and that is a different typeface.

Take a machine that has `LatinFamily` but not `ChineseFamily`, where Qt answers the second request with the first family. Under the present lines, `main` passes the argument check, creates the folder if needed and goes on to draw with the substitute. Under the new lines, the first pass of the loop in `fontsInstalled` finds equal names and continues. The second pass finds two different names, prints the missing family together with its replacement and sets `ok` to false. `main` then prints that nothing was written and returns 1.

A minimal container with no fonts at all is the second case. There, `QFontInfo` probably reports an empty family name, and a message saying that "" would be used instead would only confuse. An empty result therefore gets its own wording, which says that there is no substitute either. Both families are missing on such a machine, and since the loop does not stop at the first one, both are named in one run. That saves the developer from installing one font only to be told about the next.

The check sits after the argument check and before `root` is used. Wrong usage still returns 2 first, whatever fonts are present, and a refused run does not even create the folder. I prefer refusing the whole run to skipping only the images that use the missing family, because a half-regenerated set would mix old and new artwork. It also has to come after the `QGuiApplication` is constructed, since fonts cannot be queried without one, and the argument list it follows is already read from that application.

For the exit status I reuse 1. The comment above `main` gives 2 to wrong usage, and a missing font is not a usage mistake but a reason why the files cannot be produced, which is close to what 1 already means. That comment has to mention the new case, and so do the introduction at the top and the comment on the family names. The latter should still warn that a different version of the same font can shift pixels, because a name comparison cannot detect that.

A test should run the tool against a font configuration that offers neither family, with a target folder that does not exist. It should expect exit code 1, both family names on standard error and no folder afterwards. A run with both fonts present should get past the check, and a run without an argument should still return 2 even when the fonts are missing. It is also worth checking, on a system with a Chinese locale, that `QFontInfo` reports the name held in `ChineseFamily` and not a localized one.

@@ -1,5 +1,7 @@
 // Draws the launcher's artwork: the window background, the model button faces and the
-// application icon. Run it to make the committed files again:
+// application icon. The two font families named below have to be installed; without them the
+// tool stops before it writes anything, because a substitute font would change the artwork.
+// Run it to make the committed files again:
 //     korvalis_artgen <resources folder>
 // writes <folder>/images/*.png and <folder>/korvalis.ico.
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -40,8 +43,9 @@
 // and paintPanel draws its edge lines around it.
 constexpr int PanelTop = 474;
 
-// Text is drawn with whatever font the system resolves for these family names, so the written
-// pixels depend on the fonts installed.
+// The families all text is drawn with. The system silently resolves a missing family to some other
+// font, so fontsInstalled checks both names before anything is written. The written pixels can
+// still differ between versions of the same font.
 const QString LatinFamily = QStringLiteral("DejaVu Sans");
 const QString ChineseFamily = QStringLiteral("WenQuanYi Micro Hei");
 
@@ -92,6 +96,39 @@
     if (spacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// Compares a family name reported by QFontInfo with the requested one. Qt may append the foundry
+// in square brackets when several foundries provide a family, so "Name [Foundry]" matches "Name",
+// while "Name Mono" does not.
+bool isSameFamily(const QString &resolved, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return resolved.compare(family, Qt::CaseInsensitive) == 0
+        || resolved.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Reports every missing family on standard error, so that one run names all fonts to install. The
+// caller decides the exit code.
+bool fontsInstalled()
+{
+    bool ok = true;
+    for (const QString &family : {LatinFamily, ChineseFamily}) {
+        // QFontInfo describes the font that was matched, not the one that was asked for. The size
+        // does not matter here.
+        const QString resolved = QFontInfo(font(family, 12, QFont::Normal)).family();
+        if (isSameFamily(resolved, family))
+            continue;
+        if (resolved.isEmpty()) {
+            std::fprintf(stderr, "font \"%s\" is not installed, and there is no substitute\n",
+                         qPrintable(family));
+        } else {
+            std::fprintf(stderr, "font \"%s\" is not installed, \"%s\" would be used instead\n",
+                         qPrintable(family), qPrintable(resolved));
+        }
+        ok = false;
+    }
+    return ok;
 }
 
 // Carbon-fibre weave above the panel, brushed metal in it.
@@ -608,7 +645,8 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when any file could not be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a font family is missing or any file could not be written,
+// and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Fonts need a GUI application, but this tool never opens a window.
@@ -619,6 +657,11 @@
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: korvalis_artgen <resources folder>\n");
         return 2;
+    }
+    // Checked before the folder is touched, so a refused run leaves the committed files alone.
+    if (!fontsInstalled()) {
+        std::fprintf(stderr, "nothing written\n");
+        return 1;
     }
     const QDir root(args.at(1));
     // mkpath creates the resources folder too when it is missing.
